In a short side column, the tribute view can leave no room for the list of units chosen for sacrifice. The counter says "2 / 2", but the player cannot see which units are about to be lost. Longer lists are also cut at the bottom edge without any sign.

On short panels, please keep room for the names by tightening the view. The counter may shrink to one line, and its caption may go if it does not fit. The click instruction may go once a unit is chosen, and the list heading may go when rows are scarce. At any height, a cut list should say how many units are missing, and its heading should not stand alone.

The tribute view is painted from top to bottom, and the list of chosen units comes last. It receives whatever height the counter and the instruction box leave above `inner.bottom()`. The counter is `clampSize(36 * s, 18, 36) + 34` high, the two gaps after it are a fixed 12 each, and the instruction box is as high as its wrapped words, its cost line and 12 of padding. Of these vertical distances, only the gap above the counter depends on `v`. A low panel therefore takes almost all of its shortage out of the list.

The list then gives up in two ways. The test `chosen > 0 && y + 20 < rowsEnd` skips heading and rows together when the heading does not fit. Inside the loop, `y + 22 > rowsEnd` breaks off at the first row that would cross the edge. Neither case leaves a trace on screen, although the counter still includes the missing units. There is also a narrow band where the heading fits and no row does, so "Selected for Sacrifice:" stands over nothing.

I think this matters because the picks are units the player is about to give up. The names are the check that the right ones were clicked, while the instruction has done its work once the first click succeeds. When height is scarce, the names should win over the instruction.

A worked case shows the present result. I take `s` as 1, `v` as 0.5, words 30 high, a cost line, two picks, and 168 pixels between `title.bottom()` and `inner.bottom()`. The counter starts 8 below the title and is 70 high, so it ends at 78. The instruction box starts at 90, is 60 high and ends at 150, which puts `y` at 162. The heading would need 182 to be below 168, so nothing of the list is drawn. With only 118 pixels available, the instruction box itself runs 32 pixels past the inner edge.

I tie the tighter arrangement to `isShort()`, which is true for a height under 400. The panel already has this threshold, so the tribute view needs no second idea of what counts as short. Scaling every height smoothly with `v` is the obvious alternative, but the words and the caption have fixed font sizes, so their boxes cannot shrink much before the text collides. Leaving parts out is more honest than squeezing them, and it leaves the counter, the instruction box and the gaps of taller panels as they are.

In the compact form the counter becomes a single line 28 high, with the number on the left and "units selected" on the right. The number uses `clampSize(18 * s, 12, 18)`, half the usual size at full scale. A narrow panel may not hold both texts side by side, so I measure them with their own fonts and require 6 pixels between them. If they do not fit, the number stands alone in the centre, because the number carries the information and the caption only explains it.

The instruction words stay in a short panel while nothing is chosen, since that is when the player needs them and the list is empty anyway. From the first pick on they are dropped and the cost line keeps the box to itself, at a height of 30. A card without a cost then has nothing to put in the box, so `instruction` gets a height of zero. I skip painting it in that case, because a rounded rectangle of zero height would probably still leave a line from its outline. The list then starts at `boxTop`, so the missing box does not cost a second gap.

`wordsUsed` stays a `QRectF` and is simply empty when the words are not shown. The cost box is positioned from `wordsBox.top()` and `wordsUsed.height()`, so it lands in the right place with or without words, and its code needs no case of its own. I also name the instruction text once as `wordsText`, because measuring and drawing have to use the same string.

For the rows I want the number that fits before any of them is drawn, since both the heading and the overflow mark depend on it. A row is 22 high and starts 24 after the previous one, so `(room + 2) / 24`, cut to a whole number, gives the same count as the present break test. With 70 pixels it gives 3, which matches the example in the existing comment. Negative room is possible when the boxes above already pass the edge, and `std::max` turns that into zero.

The heading costs 20 pixels, nearly a whole row. In a short panel I keep it only if all the chosen units fit below it, and otherwise its space goes to the rows. In a taller panel it stays even when the list is cut, as it does today. In both cases the list is painted only when `shown` is above zero, which removes the heading without rows.

For the overflow I considered a closing row that reads "+N more". That row would take the place of a name, and with space for just one row it would leave no name at all. So the mark goes to the right end of the last row that is drawn, and that row's name is elided to the width left of it. An `isNarrow()` panel, one under 150 wide, uses the bare "+1" form, because the word would take too much from the name.

The same two cases come out differently with the new arithmetic. With 168 pixels, the compact counter ends at 36, the cost box runs from 42 to 72, and the list starts at 78. After the heading 70 pixels remain, which is room for three rows, so both names appear under their heading. With 118 pixels, only 20 would remain after the heading and no row fits. The heading therefore gives way, the 40 pixels hold one row, and that row shows the first name with "+1 more".

The loop keeps its range-based form and counts places beside it, rather than indexing `tribute.picks`. The present code only iterates over the picks and asks for their size, so I add no further demand on the container. The count is also what tells the loop that it is on the last drawn row, where the mark belongs. `painter.fontMetrics()` is read after the caption font is set, so the mark and the elided name are both measured in the font they are drawn with.

A test can render the panel with a tribute in progress. At a height such as 250 and a width of 200, a second pick should change the picture below the counter, not just the number in it. At a height where one row fits, going from two to three picks should change the right end of that row. A card without a cost should show no empty box after the first pick. A panel 400 or more high, with picks that all fit, should look the same as before, and that is the comparison I would pin most firmly.

@@ -30,7 +30,15 @@
 #include "ui/theme_game.h"
 
 namespace quorvane {
-namespace {}  // namespace
+namespace {
+
+// How many rows of chosen units fit into `room`. A row is 22 high with a gap of 2, and the last one
+// needs no gap below it: with 70 left, rows start at 0, 24 and 48, and a fourth does not fit.
+int pickRowsIn(double room) {
+    return std::max(0, static_cast<int>((room + 2) / 24));
+}
+
+}  // namespace
 
 // The child widgets are owned by this panel through Qt parenting, while the actions are held by
 // the caller and used from button callbacks later on. The debug section exists only when the app
@@ -262,6 +270,10 @@
     const int required = tribute.required;
     // Picking more than required still counts as enough and keeps the ready colours.
     const bool enough = chosen >= required;
+    // A short panel takes smaller gaps, a counter of one line and, once a unit is chosen, no
+    // instruction words, so that the names of the chosen units keep some room.
+    const bool compact = isShort();
+    const double gap = compact ? 6 : 12;
     // Measures with the painter's current font, so the font must be set before each call or the
     // text is cut at the wrong width.
     const auto elided = [&](const QString& text, double width) {
@@ -300,20 +312,37 @@
 
     // Counter.
     const QRectF counter(inner.left(), title.bottom() + clampSize(16 * v, 4, 16), inner.width(),
-                         clampSize(36 * s, 18, 36) + 34);
+                         compact ? 28 : clampSize(36 * s, 18, 36) + 34);
     painter.setPen(QPen(theme::argb(enough ? theme::colors::tributeReady : theme::colors::tributeWaiting),
                         clampSize(3 * s, 1.5, 3)));
     painter.setBrush(enough ? theme::withAlpha(theme::argb(theme::colors::tributeReadyFill), 0.5)
                             : theme::argb(theme::colors::plainButton));
     painter.drawRoundedRect(counter, 8, 8);
     painter.setPen(enough ? theme::argb(theme::colors::tributeReadyNumber) : theme::argb(theme::colors::white));
-    painter.setFont(theme::plainFont(clampSize(36 * s, 18, 36), true));
-    painter.drawText(counter.adjusted(0, 2, 0, -20), Qt::AlignCenter,
-                     QStringLiteral("%1 / %2").arg(chosen).arg(required));
-    painter.setPen(theme::argb(theme::colors::actingHint));
-    painter.setFont(theme::plainFont(theme::type::caption));
-    painter.drawText(counter.adjusted(0, 0, 0, -6), Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("units selected"));
+    const QString count = QStringLiteral("%1 / %2").arg(chosen).arg(required);
+    const QString caption = QStringLiteral("units selected");
+    const QFont captionFont = theme::plainFont(theme::type::caption);
+    if (compact) {
+        const QFont countFont = theme::plainFont(clampSize(18 * s, 12, 18), true);
+        const QRectF line = counter.adjusted(8, 0, -8, 0);
+        // Where the two do not fit side by side, the number stands alone in the middle.
+        const bool captionFits = QFontMetricsF(countFont).horizontalAdvance(count) + 6 +
+                                     QFontMetricsF(captionFont).horizontalAdvance(caption) <=
+                                 line.width();
+        painter.setFont(countFont);
+        painter.drawText(line, (captionFits ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, count);
+        if (captionFits) {
+            painter.setPen(theme::argb(theme::colors::actingHint));
+            painter.setFont(captionFont);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, caption);
+        }
+    } else {
+        painter.setFont(theme::plainFont(clampSize(36 * s, 18, 36), true));
+        painter.drawText(counter.adjusted(0, 2, 0, -20), Qt::AlignCenter, count);
+        painter.setPen(theme::argb(theme::colors::actingHint));
+        painter.setFont(captionFont);
+        painter.drawText(counter.adjusted(0, 0, 0, -6), Qt::AlignHCenter | Qt::AlignBottom, caption);
+    }
 
     // Instruction box: an info icon and the words, and the cost as the card states it.
     const QString cost =
@@ -322,23 +351,31 @@
     const double textLeft = inner.left() + 8 + 16 + 6;
     // The height of 200 is only room to measure the wrapped words in; the drawn box uses the
     // height they really take.
-    const QRectF wordsBox(textLeft, counter.bottom() + 12 + 6, inner.right() - 8 - textLeft, 200);
-    const QRectF wordsUsed = QFontMetricsF(words).boundingRect(
-        wordsBox, Qt::TextWordWrap, QStringLiteral("Click units on the board to select them for sacrifice"));
+    const double boxTop = counter.bottom() + gap;
+    const QRectF wordsBox(textLeft, boxTop + 6, inner.right() - 8 - textLeft, 200);
+    const QString wordsText = QStringLiteral("Click units on the board to select them for sacrifice");
+    const bool showsWords = !compact || chosen == 0;
+    const QRectF wordsUsed =
+        showsWords ? QFontMetricsF(words).boundingRect(wordsBox, Qt::TextWordWrap, wordsText) : QRectF();
     const double costHeight = cost.isEmpty() ? 0 : 18;
     // The 12 is 6 of padding above and below. Words 30 high give a box of 60 with a cost line and
-    // 42 without one.
-    const QRectF instruction(inner.left(), counter.bottom() + 12, inner.width(), wordsUsed.height() + costHeight + 12);
-    painter.setPen(theme::argb(theme::colors::tributeCardOutline));
-    painter.setBrush(theme::argb(theme::colors::tributeCardFill));
-    painter.drawRoundedRect(instruction, 6, 6);
-    painter.setPen(theme::argb(theme::colors::actingHint));
-    painter.setFont(theme::iconFont(theme::type::lead));
-    painter.drawText(QRectF(inner.left() + 8, wordsBox.top(), 16, 16), Qt::AlignCenter, theme::icon(0xe88e));
-    painter.setFont(words);
-    painter.drawText(QRectF(wordsBox.topLeft(), QSizeF(wordsBox.width(), wordsUsed.height())),
-                     Qt::TextWordWrap | Qt::AlignLeft,
-                     QStringLiteral("Click units on the board to select them for sacrifice"));
+    // 42 without one; a cost line alone gives 30. With neither there is no box.
+    const bool hasBox = showsWords || !cost.isEmpty();
+    const QRectF instruction(inner.left(), boxTop, inner.width(),
+                             hasBox ? wordsUsed.height() + costHeight + 12 : 0);
+    if (hasBox) {
+        painter.setPen(theme::argb(theme::colors::tributeCardOutline));
+        painter.setBrush(theme::argb(theme::colors::tributeCardFill));
+        painter.drawRoundedRect(instruction, 6, 6);
+    }
+    if (showsWords) {
+        painter.setPen(theme::argb(theme::colors::actingHint));
+        painter.setFont(theme::iconFont(theme::type::lead));
+        painter.drawText(QRectF(inner.left() + 8, wordsBox.top(), 16, 16), Qt::AlignCenter, theme::icon(0xe88e));
+        painter.setFont(words);
+        painter.drawText(QRectF(wordsBox.topLeft(), QSizeF(wordsBox.width(), wordsUsed.height())),
+                         Qt::TextWordWrap | Qt::AlignLeft, wordsText);
+    }
     if (!cost.isEmpty()) {
         QFont italic = theme::plainFont(theme::type::caption);
         italic.setItalic(true);
@@ -350,21 +387,24 @@
     }
 
     // The chosen units, in the order chosen.
-    double y = instruction.bottom() + 12;
+    double y = hasBox ? instruction.bottom() + gap : boxTop;
     const double rowsEnd = inner.bottom();
-    // The heading is drawn only if its 20 pixels fit, so a low panel leaves out the whole list.
-    if (chosen > 0 && y + 20 < rowsEnd) {
-        painter.setPen(theme::argb(theme::colors::actingHint));
-        painter.setFont(theme::plainFont(theme::type::caption, true));
-        painter.drawText(QRectF(inner.left(), y, inner.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Selected for Sacrifice:"));
-        y += 20;
+    // The heading takes 20. A short panel gives that to the rows when they do not all fit below it.
+    const bool headed = !compact || pickRowsIn(rowsEnd - y - 20) >= chosen;
+    const int shown = std::min(chosen, pickRowsIn(rowsEnd - y - (headed ? 20 : 0)));
+    if (shown > 0) {
+        if (headed) {
+            painter.setPen(theme::argb(theme::colors::actingHint));
+            painter.setFont(theme::plainFont(theme::type::caption, true));
+            painter.drawText(QRectF(inner.left(), y, inner.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Selected for Sacrifice:"));
+            y += 20;
+        }
+        int place = 0;
         for (const auto& unit : tribute.picks) {
-            // A row is 22 high with a gap of 2, and rows that would pass the bottom edge are left
-            // out, though the counter still includes them. With 70 left, rows start at 0, 24 and
-            // 48, and a fourth does not fit.
-            if (y + 22 > rowsEnd)
+            if (place == shown)
                 break;
+            ++place;
             const QRectF row(inner.left(), y, inner.width(), 22);
             painter.setPen(Qt::NoPen);
             painter.setBrush(theme::withAlpha(theme::argb(theme::colors::tributeFill), 0.35));
@@ -373,7 +413,14 @@
             painter.setFont(theme::iconFont(theme::type::control));
             painter.drawText(QRectF(row.left() + 4, row.top(), 16, row.height()), Qt::AlignCenter, theme::icon(0xe5cd));
             painter.setFont(theme::plainFont(theme::type::caption));
-            const QRectF label = row.adjusted(24, 0, -4, 0);
+            QRectF label = row.adjusted(24, 0, -4, 0);
+            // The last row also tells how many chosen units have no row of their own.
+            if (place == shown && shown < chosen) {
+                const QString more =
+                    (isNarrow() ? QStringLiteral("+%1") : QStringLiteral("+%1 more")).arg(chosen - shown);
+                painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, more);
+                label.setRight(label.right() - painter.fontMetrics().horizontalAdvance(more) - 6);
+            }
             painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                              elided(QString::fromStdString(unit->card->name), label.width()));
             y += 24;
